The tests for the file that keeps a whole catalogue's entries together read every catalogue for English, with settling relaxed so that files changed just now still count as settled. That leaves several promises of the bundle cache unpinned for this file. Please cover these cases: a catalogue made for other languages, a reading made too soon after a change, a bundle whose executable alone changed or disappeared, and a bundle that is missing from the file but still has an entry of its own. Also check that a single read leaves the file as it is. A regression here would show stale applications.

The fixture decides what these tests can express. Its `catalogue` helper takes a list of bundles and nothing else: it opens a new cache through `cache()`, calls `reader.read(bundle, {"en"})` for each bundle and collects the names. Both the languages and the settling time are therefore fixed inside the helpers, and no case that goes through `catalogue` can vary either one.

The fixed settling is -3600 seconds. The comment above it gives the reason: the tree is made while the test runs, so every file has changed this very second. `BundleCache` keeps a reading only when every file it depends on last changed at least `settling` before the reading began. With -3600 that condition holds even for a file written a moment ago, which suits most cases but means that `catalogue` can never produce a reading that is too fresh to keep.

That matters because `keepCatalogue` promises to leave out the readings that were not kept. If it wrote them anyway, a reading taken while a bundle was still being replaced could be served later from the catalogue file. Such a mistake would go unnoticed by any case that reads with `settled`.

Languages are the second gap. `UnchangedBundlesAreTakenFromTheCatalogueFileWhichStaysAsItIs` ends with one read of `notes` for `{"de"}`, which shows that an English entry is not handed to a German reader. It does not show what a whole German catalogue does to the file afterwards, nor whether an English reader would then wrongly receive the German entries.

I give `cache` a `settling` parameter and `catalogue` both `languages` and `settling`, with defaults equal to the present values. A call such as `catalogue({notes, maps})` keeps its meaning: English, and -3600 seconds. The alternative is to open a `BundleCache` by hand in each new case and repeat the read loop and the `keepCatalogue` call. That would duplicate what the helper is for, and a case that forgot `keepCatalogue` would test something else.

For the strict side I add `unsettled`, which is 3600 seconds. The default of two seconds in `BundleCache` would probably work too, but a slow machine could spend two seconds between the change and the reading, and the test would then fail now and then. No test takes an hour, so 3600 leaves no such doubt. Since the fixture uses `std::chrono::seconds` directly, I also include `<chrono>` instead of relying on another header for it.

The language case uses the relabelling trick that the fixture already has. After an English catalogue, the file's entries are renamed "English". Under the present helper the next `catalogue({notes, maps})` can only ask for `{"en"}` again, and it would get "English" twice. With the new parameter, `catalogue({notes, maps}, {"de"})` must give "Notes" and "Maps", because entries made for English do not apply.

The case then renames the entries to "German" and asks for German again. Getting "German" twice proves that the German catalogue really took the file's place, and that its entries are served to the readers they were made for. A last English catalogue must give "Notes" and "Maps", so the separation holds in both directions. I prefer this to localised names in the bundles, because it depends only on which entry is used and not on how a name is chosen from localised dictionaries.

The settling case needs one bundle that changed and one that did not. Both entries are renamed "Settled", then the executable of `notes` grows, and a catalogue is read with `unsettled`. The expected names are "Notes" and "Settled": `notes` has to be read again, while the entry of `maps` still holds. The file must then contain one entry, whose key is `maps.native()`. Reading again with the default settling must bring the count back to two, so being left out is temporary.

The entry of `maps` should survive the strict reader, because settling limits which fresh readings are kept, while a stored entry is judged by whether its files are unchanged. That is how the header of `BundleCache` describes it, and the expected "Settled" pins that distinction as well.

Changes to the executable deserve a case of their own, since the code-signing identity comes from that file and an update may leave the rest of the bundle untouched. A small helper, `growProgram`, appends four bytes to the file in `Contents/MacOS` named after the bundle's stem. I make the file longer on purpose: a stamp holds the size as well as the change time, so the change is noticed even on a disk with coarse timestamps. After it, the "Stale" entries must give "Notes" and "Stale".

The same case then removes the executable of `maps`. A missing file differs from an existing one in the stamp's `exists` field, so the remaining "Stale" must turn into "Maps". Reading such a bundle should raise no error, because `AppIdentityReader` gives an unreadable application the empty identity.

The last case concerns the entries of single bundles. After a catalogue of both bundles and then one of `notes` alone, the file no longer holds `maps`, but the entry of `maps` alone should still be on disk. `relabelOwnEntry` renames it to "Its own entry", and the next full catalogue must show that name. Once that entry is deleted, another catalogue must show it again, which is possible only if it joined the file. The helper assumes that a single entry is stored exactly as `encode` writes it, which `BundleCacheEntry` describes as the stored form.

I also sharpen the existing German read by comparing `catalogueFile()` with `relabelled` afterwards. Only `keepCatalogue` is meant to write that file, so a lone read must leave its bytes alone. No existing expectation is loosened, and the new cases should pass with the program as it stands, because each one follows from what the cache documents.

@@ -2,6 +2,7 @@
 #include "platform/FileOperations.h"
 #include "support/MacDisk.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,15 +18,21 @@
 protected:
     // The tree is made as the test runs: keep readings of files that changed this very second.
     static constexpr std::chrono::seconds settled{-3600};
-
-    BundleCache cache() const { return BundleCache(BundleCache::folderFor(platform), settled); }
+    // The opposite: every file of the tree changed too recently for a fresh reading to be kept.
+    static constexpr std::chrono::seconds unsettled{3600};
+
+    BundleCache cache(std::chrono::seconds settling = settled) const {
+        return BundleCache(BundleCache::folderFor(platform), settling);
+    }
 
     // Reads every bundle through a new cache, as a catalogue does, and keeps them together.
-    std::vector<std::string> catalogue(const std::vector<fs::path>& bundles) const {
-        const BundleCache reader = cache();
+    std::vector<std::string> catalogue(const std::vector<fs::path>& bundles,
+                                       const std::vector<std::string>& languages = {"en"},
+                                       std::chrono::seconds settling = settled) const {
+        const BundleCache reader = cache(settling);
         std::vector<std::string> names;
         for (const fs::path& bundle : bundles) {
-            names.push_back(reader.read(bundle, {"en"})->name);
+            names.push_back(reader.read(bundle, languages)->name);
         }
         reader.keepCatalogue();
         return names;
@@ -51,6 +58,21 @@
                                   BundleCacheEntries::encode({encoded.begin(), encoded.end()}));
     }
 
+    // Gives the entry kept for `bundle` alone another name, leaving what it depends on as it was.
+    void relabelOwnEntry(const fs::path& bundle, const std::string& name) const {
+        const fs::path location = cache().entryLocation(bundle);
+        auto entry = BundleCacheEntry::decode(FileOperations::readFile(location).value());
+        ASSERT_TRUE(entry.has_value());
+        entry->reading.name = name;
+        FileOperations::writeFile(location, entry->encode());
+    }
+
+    // Makes the main executable of `bundle` longer and touches nothing else in it.
+    static void growProgram(const fs::path& bundle) {
+        const fs::path program = bundle / "Contents/MacOS" / bundle.stem();
+        FileOperations::writeFile(program, FileOperations::readFile(program).value() + "more");
+    }
+
     fs::path applications = platform.system("/Applications");
     fs::path notes = tree.addApp(
         applications, {.fileName = "Notes.app", .bundleID = "com.example.notes", .shortVersion = "1.0"});
@@ -67,6 +89,8 @@
     EXPECT_EQ(catalogueFile(), relabelled);
     // Another user's languages are not these readings.
     EXPECT_EQ(cache().read(notes, {"de"})->name, "Notes");
+    // A single read is no catalogue: the file stays as it is.
+    EXPECT_EQ(catalogueFile(), relabelled);
 }
 
 TEST_F(BundleCatalogueFileTest, AnEntryOfTheCatalogueFileIsNeverUsedOnceItsBundleChanged) {
@@ -90,6 +114,18 @@
     EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Stale"}));
 }
 
+TEST_F(BundleCatalogueFileTest, AnEntryOfTheCatalogueFileIsNeverUsedOnceTheProgramChanged) {
+    catalogue({notes, maps});
+    relabelCatalogue("Stale");
+
+    growProgram(notes);
+    EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Stale"}));
+
+    // A program that is gone is a change too.
+    fs::remove(maps / "Contents/MacOS/Maps");
+    EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Maps"}));
+}
+
 TEST_F(BundleCatalogueFileTest, TheFileKeepsOnlyTheBundlesOfTheLastCatalogue) {
     catalogue({notes, maps});
     fs::remove_all(maps);
@@ -98,6 +134,34 @@
     const auto entries = BundleCacheEntries::index(bytes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, notes.native());
+}
+
+TEST_F(BundleCatalogueFileTest, ACatalogueForOtherLanguagesTakesTheFilesPlace) {
+    catalogue({notes, maps});
+    relabelCatalogue("English");
+    EXPECT_EQ(catalogue({notes, maps}, {"de"}), (std::vector<std::string>{"Notes", "Maps"}));
+
+    // The file now serves the German reader, and the English one no longer.
+    relabelCatalogue("German");
+    EXPECT_EQ(catalogue({notes, maps}, {"de"}), (std::vector<std::string>{"German", "German"}));
+    EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Maps"}));
+}
+
+TEST_F(BundleCatalogueFileTest, AReadingMadeTooSoonAfterAChangeIsLeftOutOfTheFile) {
+    catalogue({notes, maps});
+    relabelCatalogue("Settled");
+    growProgram(notes);
+
+    // Notes is read again but not kept; the entry of Maps still holds and stays.
+    EXPECT_EQ(catalogue({notes, maps}, {"en"}, unsettled), (std::vector<std::string>{"Notes", "Settled"}));
+    const std::string bytes = catalogueFile();
+    const auto entries = BundleCacheEntries::index(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, maps.native());
+
+    // A reading that counts as settled joins the file again.
+    EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Settled"}));
+    EXPECT_EQ(BundleCacheEntries::index(catalogueFile()).size(), 2u);
 }
 
 TEST_F(BundleCatalogueFileTest, ADamagedFileOrEntryCostsOnlyWhatIsDamaged) {
@@ -123,6 +187,17 @@
     fs::remove(cache().catalogueLocation());
     fs::create_directories(cache().catalogueLocation());
     EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Maps"}));
+}
+
+TEST_F(BundleCatalogueFileTest, ABundleMissingFromTheFileIsTakenFromItsOwnEntryAndJoinsTheFile) {
+    catalogue({notes, maps});
+    catalogue({notes});
+    relabelOwnEntry(maps, "Its own entry");
+    EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Its own entry"}));
+
+    // From now on the file serves it, even without that entry.
+    fs::remove(cache().entryLocation(maps));
+    EXPECT_EQ(catalogue({notes, maps}), (std::vector<std::string>{"Notes", "Its own entry"}));
 }
 
 TEST(BundleCacheEntries, FramesEntriesWhateverTheyHoldAndStopsAtBrokenFraming) {
